The calibration checks confirm less than calibrate_profiles promises. The normalization check tests only two metadata names for absence and never checks what the key keeps. It also ignores the median and the 95th percentile, and it has no duration that fails to divide evenly. The uniform geometry check tries a missing declaration and "false", but no near miss such as "True" or "1", and no profile whose samples are all left out. Please extend the two existing checks to cover these cases, so that a regression in keys, rounding or exclusion fails here instead of silently skewing calibration databases.

The two checks exercise calibrate_profiles on small in-memory profiles, but their assertions are narrow. In the normalization check, the key is only asked whether "reason" and "invocations" are absent. That is a negative test on two names. An implementation that dropped every dimension, or that let "uniformInvocations" into the key, would still satisfy both ASSERT_FALSE lines.

The header documents seven bookkeeping names: "reason", "value", "invocations", "uniformInvocations", "usefulCycles", "physicalWorkCycles" and "workEstimateBasis". Four of them, namely "value" and the last three, do not occur in the samples at all. Because second is a plain copy of first, no metadata value differs between the two samples either. The property that matters most, that differing bookkeeping must not split one kernel into several measurements, is therefore not tested. I give those four names the value "40" in first and "60" in second. If "usefulCycles" leaked into the key today, nothing here would notice. With the new entries, the leak would produce two keys and the existing expectation of a single measurement would fail.

For what the key does contain, I compare the kernel and the complete dimensions map. The sample builder attaches exactly one metadata entry, "block" with the phase as its value, and the check adds "kernelSpec", so the expected map is "block" to "0" and "kernelSpec" to "Gemm". Comparing the whole map is better than a longer series of contains calls, because it catches a lost dimension as well as an extra one. The two ASSERT_FALSE lines become redundant in strict logic, but I keep them: they name the offending entry directly when they fail, and removing assertions is not the aim.

The percentiles need care. The header describes them as lower nearest-rank and gives exactly this case: for the values 20 and 30, both the median and the 95th percentile are 20. The check already produces those two values, so I can assert both percentiles without inventing an expectation. I do not want to put a third value into the same measurement, because the documented example covers two values and I would have to infer the rank rule for three.

That is also why the rounding case gets its own calibration. The samples last 40 and 60 cycles, and both divide evenly by 2, so truncating division and rounding up give the same 20 and 30. A copy of first that ends at 51 lasts 41 cycles. Truncation would give 20, while the documented result is 21. Running it as a separate one-sample profile leaves the two-value statistics untouched, and asserting both the minimum and the maximum as 21 shows that a single value was recorded.

In the uniform geometry check, unproven has no declaration and mixed says "false". The header says the declaration is matched by exact bytes, so "True" and "1" do not count. A lenient boolean parser would pass the present check, since it would still reject "false". With the new capitalized and numeric samples, such a parser would accept a sample of 1000 cycles over 2 invocations and record 500 cycles under block 0, so the assertion that there is one measurement would fail. I also check the kernel, the dimensions and the maximum of the remaining measurement, which ties it to the single call of 600 cycles and not just to a matching minimum.

The last gap is a profile in which everything is left out. The contract is a database without measurements, not an error and not a key with zero samples. The present check always includes single, so it cannot tell these apart. Calibrating only the four merged samples and expecting a CalibrationDatabase with empty measurements settles it.

I considered separate check functions for rounding and for the empty database. The checks run through a fixed table of names, and their declarations live in the shared header, so a new function in this file would compile but would not be run without changes elsewhere. Both cases also belong to the themes of the existing functions, so extending those is the natural choice. The recorded definition line of the second check moves down, which is harmless because CheckLocation is informational and takes its value from __LINE__.

Besides the assertions, the file needs the map and string headers for the expected dimensions, and three comments must follow the new facts: the one saying the copies differ only in timing, the one speaking of both merged samples being excluded, and the one saying that neither merged sample contributed. Every new expectation comes from the documented behaviour of calibrate_profiles and of the sample builder, so the checks should hold with the library as it stands.

@@ -4,6 +4,8 @@
  * uniformInvocations value of true are dropped. Each check records its definition site in a
  * constant-initialized CheckLocation that the check table reads.
  */
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -29,8 +31,13 @@
   first.step.metadata.push_back({.name = "invocations", .value = "2"});
   first.step.metadata.push_back({.name = "uniformInvocations", .value = "true"});
   first.step.metadata.push_back({.name = "reason", .value = "OperatorKernel"});
-  // The copy keeps kernel and metadata, so both samples share one key and differ only in timing.
+  // The copy keeps the kernel and the metadata so far. The remaining bookkeeping names then get a
+  // different value in each sample, which must not split the two into separate keys.
   auto second = first;
+  for (const char* name : {"value", "usefulCycles", "physicalWorkCycles", "workEstimateBasis"}) {
+    first.step.metadata.push_back({.name = name, .value = "40"});
+    second.step.metadata.push_back({.name = name, .value = "60"});
+  }
   second.start_cycle = 100;
   second.end_cycle = 160;
   const std::vector<ProfileReport> reports{
@@ -46,33 +53,69 @@
   // bounds of the single merged measurement.
   ASSERT_EQ(measurements[0].minimum_cycles, 20U);
   ASSERT_EQ(measurements[0].maximum_cycles, 30U);
+  // Percentiles take the lower nearest rank, so for the values 20 and 30 both are 20.
+  ASSERT_EQ(measurements[0].median_cycles, 20U);
+  ASSERT_EQ(measurements[0].p95_cycles, 20U);
   ASSERT_FALSE(measurements[0].key.dimensions.contains("reason"));
   ASSERT_FALSE(measurements[0].key.dimensions.contains("invocations"));
+  // The key keeps the semantic entries, including the "block" entry of the builder, and no others.
+  const std::map<std::string, std::string> dimensions{{"block", "0"}, {"kernelSpec", "Gemm"}};
+  ASSERT_EQ(measurements[0].key.kernel, "gemm-f16");
+  ASSERT_EQ(measurements[0].key.dimensions, dimensions);
+
+  // 10 to 51 is 41 cycles, which 2 invocations do not divide evenly: rounded up, 21 per call.
+  auto odd = first;
+  odd.end_cycle = 51;
+  const std::vector<ProfileReport> odd_reports{
+      {.clock_hz = 1'500'000'000, .tiles = {{.physical_tile = 0, .samples = {odd}}}}};
+  const CalibrationResult odd_result = calibrate_profiles(odd_reports, "mosa7", "test-build");
+  ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(odd_result));
+  const auto& odd_measurements = std::get<CalibrationDatabase>(odd_result).measurements;
+  ASSERT_EQ(odd_measurements.size(), 1U);
+  ASSERT_EQ(odd_measurements[0].minimum_cycles, 21U);
+  ASSERT_EQ(odd_measurements[0].maximum_cycles, 21U);
 }
 
 constinit const CheckLocation calibration_excludes_merged_calls_without_uniform_geometry_defined_at{
     __FILE__, __LINE__};
 void calibration_excludes_merged_calls_without_uniform_geometry() {
-  // Two invocations with no uniformInvocations entry, then a copy that states false; the
-  // assertions expect both to be excluded.
+  // Two invocations with no uniformInvocations entry, then copies that state anything but the
+  // exact text "true"; the assertions expect all four to be excluded.
   auto unproven = sample(0, ProfileStepKind::Compute, "reduction", 0, 1000);
   unproven.step.metadata.push_back({.name = "invocations", .value = "2"});
   auto mixed = unproven;
   mixed.step.metadata.push_back({.name = "uniformInvocations", .value = "false"});
+  auto capitalized = unproven;
+  capitalized.step.metadata.push_back({.name = "uniformInvocations", .value = "True"});
+  auto numeric = unproven;
+  numeric.step.metadata.push_back({.name = "uniformInvocations", .value = "1"});
   const auto single = sample(1, ProfileStepKind::Compute, "reduction", 1000, 1600);
   const std::vector<ProfileReport> reports{
       {.clock_hz = 1'500'000'000,
-       .tiles = {{.physical_tile = 0, .samples = {unproven, mixed, single}}}}};
+       .tiles = {{.physical_tile = 0,
+                  .samples = {unproven, mixed, capitalized, numeric, single}}}}};
 
   const CalibrationResult result = calibrate_profiles(reports, "mosa7", "test");
 
   ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(result));
   const auto& measurements = std::get<CalibrationDatabase>(result).measurements;
   ASSERT_EQ(measurements.size(), 1U);
-  // Only the single call is left: 1000 to 1600 is 600 cycles, so neither merged sample
+  // Only the single call is left: 1000 to 1600 is 600 cycles, so none of the merged samples
   // contributed.
   ASSERT_EQ(measurements[0].samples, 1U);
   ASSERT_EQ(measurements[0].minimum_cycles, 600U);
+  ASSERT_EQ(measurements[0].maximum_cycles, 600U);
+  const std::map<std::string, std::string> dimensions{{"block", "1"}};
+  ASSERT_EQ(measurements[0].key.kernel, "reduction");
+  ASSERT_EQ(measurements[0].key.dimensions, dimensions);
+
+  // Without the single call nothing is measured, which is an empty database and not an error.
+  const std::vector<ProfileReport> merged_only{
+      {.clock_hz = 1'500'000'000,
+       .tiles = {{.physical_tile = 0, .samples = {unproven, mixed, capitalized, numeric}}}}};
+  const CalibrationResult merged_result = calibrate_profiles(merged_only, "mosa7", "test");
+  ASSERT_TRUE(std::holds_alternative<CalibrationDatabase>(merged_result));
+  ASSERT_TRUE(std::get<CalibrationDatabase>(merged_result).measurements.empty());
 }
 
 }  // namespace mosa_profile::tests
